The line diagram's parameter table is kept as two long lists, 44 keys in one and 44 fields in the other, matched only by position. Anyone who adds a parameter has to count to the same place in both. If one list is missed, the later keys load into the wrong fields, and the build raises no objection. The keys and fields of each group should stand together, and a group whose numbers of keys and fields differ should fail to compile. Row order, sections, keys, defaults, ranges and bindings must stay the same, because configuration files and the title row numbers rest on them.

The parameter table comes from two functions. `Defs()` returns the `ChartParamDef` rows with section, key, kind, default and range, and `Targets()` returns the `ChartParamTarget` pointers into `LineDiagram` and `PageSettings`. `LineDiagramParams()` hands both vectors to the `ChartParams` constructor, and from then on row i of the first belongs to entry i of the second. The comment above `Defs()` already admits the weakness: a row added to one list alone shifts the later keys to wrong fields.

The two lists are also laid out differently, which makes the mistake easy. The rows stand one to a line, while the targets are packed several to a line in another function further down. To find the field of a given key, I have to count entries across wrapped lines. The comment has to point out that Line3Color stands before Line2Color in both lists, because nobody would notice a disagreement by reading one of them.

Suppose someone puts a new integer row right after FrameThickness and forgets `Targets()`. FrameThickness is row 7, so the new key takes index 8 and is bound to `legLineThickness`. LegLineThickness moves to index 9 and its default "2" goes to `lineColour`, while LineColour moves to index 10 and its "0" goes to `helpLineXLen`. These are all `int32_t` fields, so the pointer types give no hint. Both vectors are valid C++ whatever their lengths, so the compiler accepts this. The `ChartParams` constructor may compare the sizes at run time, which would still have to be checked, but even that would be later than necessary and would not say where the gap is.

I want the two halves of each group next to each other and their lengths compared by the compiler. A small struct, `TableRows`, holds both vectors, and its member template `Add` takes the group's rows and targets as references to arrays of the same size N. When both arguments are braced lists, the compiler deduces N from each of them. If the lists differ in length, the two deductions conflict and the call does not compile.

With the same mistake under the new code, the first group passes nine rows and eight targets to `Add`. N would have to be 9 and 8 at once, so the build stops at that call. The message points to the group where the field is missing, and that group has only eight entries to compare. Once the field is written in, both lists have nine entries and the later groups keep their own pairing.

The most obvious alternative is one struct per row that carries the definition and its target together. It would pair them even more tightly, but it means rewriting every row, and the rows themselves are fine as they stand. Looking targets up by key is another option, but it keeps two separate lists and turns a forgotten field into a failure at run time. A single `static_assert` on the total would catch a difference in length, but it would not say where the difference is, and the two lists would still stand far apart.

The groups follow the sections as the table already orders them. The first holds the unit ID and the Block 2 rows up to FrameThickness, then comes Block 3 and then the first run of Block 4. Block 5 with the titles is the fourth. The second run of Block 4 from LegendBox to NoXScale is the fifth, and Comments to DateStamp form the last. They hold 8, 11, 9, 6, 5 and 5 rows, which gives 44 again. I do not merge the two runs of Block 4 or of Block 2, because that would move rows.

Row order must not change. The header has constants for the title rows, 28 to 30, and code that addresses parameters by index relies on the positions; a written configuration file probably follows them too. The first three groups add up to 28 rows, so XLabel, which opens the Block 5 group, still lands on index 28, with YLabel and Header on 29 and 30. The length check says nothing about this, so the comment on `BuildRows()` keeps the warning about those indexes.

Two bindings need care as they move. The unit ID has no field, so its `std::monostate{}` stays as the first target; without it the first group would have eight rows and seven targets. The three titles keep their casts to `const std::string *`, since that type is what makes the table write them without ever taking them from the file. The comment giving the reason moves with them into the Block 5 group.

The check has a limit, and I would rather state it in the comment than let a reader assume more. It compares lengths, so two fields swapped within one group still compile if their types fit, as `line3Color` and `line2Color` would. The largest group has 11 entries and its targets stand directly below its rows, so such a slip is much easier to spot than in two lists of 44. Keeping the reminder about the two colours still makes sense for that reason.

In `LineDiagramParams()` the constructor now receives `rows.defs` and `rows.targets`, which are copied because `rows` is a named object. The function-local static is built only once, at the first call, so 44 small copies do not justify `std::move` and another include. The chart window and the handling of parameter lines in data files keep calling `LineDiagramParams()` and `LineDiagramInitialValues()` as they do today. They get the same table, since every key is still paired with the field it has now.

A test can pin the pairing through its effect. After `LineDiagramInitialValues()`, `PageSettings.topMargin` should be 20, `LineDiagram.line3Color` 16711680 and `PageSettings.bottomInnerMargin` 15. `Count()` should equal `kLineDiagramParamCount`, and `Def(28).key` should be XLabel. Setting a row at the edge of each group to a distinct value and reading the field back would cover the joins, where a group placed in the wrong order would show. The failed build itself is not something an ordinary unit test can express, so that guarantee rests on the signature of `Add`.

@@ -13,11 +13,28 @@
 LineDiagramSettings LineDiagram;
 
 namespace {
-// Targets pairs its entries with these rows by position, and the row constants for the titles
-// count on indexes 28 to 30. Line3Color stands before Line2Color in both lists. A row added to one
-// list alone would shift the later keys to wrong fields.
-std::vector<ChartParamDef> Defs() {
-  return {
+// The rows of the table and the fields they fill, appended group by group. Add takes both lists of
+// a group at one length N: a group with a row or a field too many does not compile.
+struct TableRows {
+  std::vector<ChartParamDef> defs;
+  std::vector<ChartParamTarget> targets;
+
+  template <size_t N>
+  void Add(const ChartParamDef (&groupDefs)[N], const ChartParamTarget (&groupTargets)[N]) {
+    defs.insert(defs.end(), groupDefs, groupDefs + N);
+    targets.insert(targets.end(), groupTargets, groupTargets + N);
+  }
+};
+
+// Within a group, rows and fields pair by position, which Add cannot check: Line3Color stands
+// before Line2Color in both lists. The order of the groups counts too, as the row constants for
+// the titles stand for indexes 28 to 30.
+TableRows BuildRows() {
+  LineDiagramSettings &d = LineDiagram;
+  ChartPageSettings &p = PageSettings;
+  TableRows rows;
+  // The unit ID has no field to fill, so an empty target holds its place.
+  rows.Add({
       {"ID", "Unit-ID", 'I', "78"},
       {"Block 2", "Format", 'I', "2", 0, kPaperFormatCount - 1},
       {"Block 2", "TopMargin", 'I', "20"},
@@ -26,6 +43,11 @@
       {"Block 2", "RightMargin", 'I', "15"},
       {"Block 2", "NoFillRect", 'B', "0"},
       {"Block 2", "FrameThickness", 'I', "3"},
+  }, {
+      std::monostate{}, &p.format, &p.topMargin, &p.bottomMargin, &p.leftMargin, &p.rightMargin, &p.noFillRect,
+      &p.frameThickness,
+  });
+  rows.Add({
       {"Block 3", "LegLineThickness", 'I', "2"},
       {"Block 3", "LineColour", 'I', "0"},
       {"Block 3", "HelpLineXLen", 'I', "10"},
@@ -37,6 +59,11 @@
       {"Block 3", "TextColour", 'I', "0"},
       {"Block 3", "TextPt", 'I', "10"},
       {"Block 3", "TextFont", 'S', "Arial"},
+  }, {
+      &d.legLineThickness, &d.lineColour, &d.helpLineXLen, &d.helpLineXNum, &d.decPointX, &d.helpLineYLen,
+      &d.helpLineYNum, &d.decPointY, &d.textColour, &d.textPt, &d.textFont,
+  });
+  rows.Add({
       {"Block 4", "LineThickness", 'I', "5"},
       {"Block 4", "Line1Color", 'I', "0"},
       {"Block 4", "Line3Color", 'I', "16711680"},
@@ -46,42 +73,41 @@
       {"Block 4", "LLabelFont", 'S', "Arial"},
       {"Block 4", "LLabelPoint", 'I', "18"},
       {"Block 4", "DrawRaster", 'I', "0", 0, 255},
+  }, {
+      &d.lineThickness, &d.line1Color, &d.line3Color, &d.line2Color, &d.lineLabel, &d.lLabelColour,
+      &d.lLabelFont, &d.lLabelPoint, &d.drawRaster,
+  });
+  rows.Add({
       {"Block 5", "XLabel", 'S', "X"},
       {"Block 5", "YLabel", 'S', "Y"},
       {"Block 5", "Header", 'S', "Header"},
       {"Block 5", "LabelColour", 'I', "0"},
       {"Block 5", "LabelPoint", 'I', "18"},
       {"Block 5", "LabelFont", 'S', "Arial"},
+  }, {
+      // The titles come from the data file and the window's edits, never from the file.
+      static_cast<const std::string *>(&d.xLabel), static_cast<const std::string *>(&d.yLabel),
+      static_cast<const std::string *>(&d.header), &d.labelColour, &d.labelPoint, &d.labelFont,
+  });
+  rows.Add({
       {"Block 4", "LegendBox", 'I', "0", 0, 255},
       {"Block 4", "RectangleMode", 'I', "0", 0, 255},
       {"Block 4", "Indention", 'I', "0", 0, 255},
       {"Block 4", "Polygon", 'I', "0", 0, 255},
       {"Block 4", "NoXScale", 'I', "0", 0, 255},
+  }, {
+      &d.legendBox, &d.rectangleMode, &d.indention, &d.polygon, &d.noXScale,
+  });
+  rows.Add({
       {"Block 2", "Comments", 'B', "0"},
       {"Block 2", "FileFormat", 'I', "1", 0, 4},
       {"Block 2", "LeftInnerMargin", 'I', "15"},
       {"Block 2", "BottomInnerMargin", 'I', "15"},
       {"PSystem", "DateStamp", 'I', "0"},
-  };
-}
-
-// The unit ID in row 0 has no field to fill, so an empty target holds its place and keeps the
-// later rows aligned.
-std::vector<ChartParamTarget> Targets() {
-  LineDiagramSettings &d = LineDiagram;
-  ChartPageSettings &p = PageSettings;
-  return {
-      std::monostate{}, &p.format, &p.topMargin, &p.bottomMargin, &p.leftMargin, &p.rightMargin, &p.noFillRect,
-      &p.frameThickness, &d.legLineThickness, &d.lineColour, &d.helpLineXLen, &d.helpLineXNum, &d.decPointX,
-      &d.helpLineYLen, &d.helpLineYNum, &d.decPointY, &d.textColour, &d.textPt, &d.textFont, &d.lineThickness,
-      &d.line1Color, &d.line3Color, &d.line2Color, &d.lineLabel, &d.lLabelColour, &d.lLabelFont, &d.lLabelPoint,
-      &d.drawRaster,
-      // The titles come from the data file and the window's edits, never from the file.
-      static_cast<const std::string *>(&d.xLabel), static_cast<const std::string *>(&d.yLabel),
-      static_cast<const std::string *>(&d.header), &d.labelColour, &d.labelPoint, &d.labelFont, &d.legendBox,
-      &d.rectangleMode, &d.indention, &d.polygon, &d.noXScale, &p.showComments, &p.fileFormat,
-      &p.leftInnerMargin, &p.bottomInnerMargin, &p.dateStamp,
-  };
+  }, {
+      &p.showComments, &p.fileFormat, &p.leftInnerMargin, &p.bottomInnerMargin, &p.dateStamp,
+  });
+  return rows;
 }
 
 // HTML is no output of this chart: a stored 4 is the WMF it always meant.
@@ -93,7 +119,8 @@
 ChartParams &LineDiagramParams() {
   static ChartParams params = [] {
     ChartParamOptions o;
-    ChartParams p(kLineDiagramUnit, Defs(), Targets(), o);
+    const TableRows rows = BuildRows();
+    ChartParams p(kLineDiagramUnit, rows.defs, rows.targets, o);
     p.afterRead = AfterRead;
     return p;
   }();
